The settings dialog tests check a refused entry only through the built-in AVFilter and AVFormat pages, and only by clicking Ok. They do not show that Apply is held back in the same way, that a later page is not applied, or that the user can still leave by Cancel, Escape or closing the window while such an entry stands. The existing refusal case can also hang when the mended text is refused. Please cover these situations with the tests' own pages, and make an unexpected message box fail the test instead of blocking it.

The existing refusal case types a bad text into a built-in page, clicks the button with `AcceptRole`, and reads the message box that opens. It then checks that the dialog stays visible, that the offending page is current, and that two `Config` values are unchanged. That covers one button and two values. It says nothing about whether the other pages of the dialog were applied.

The test's own pages could answer that, because `BufferPage` counts its calls in `loads` and `applies`. At present, though, it has no opinion about its input. It overrides `name`, `applyToUi` and `applyFromUi`, but not `inputProblem`, so it relies on whatever the base class returns, which is probably an empty string. No value in its spin box can make the dialog refuse.

From the headers I know that `inputProblem` is a virtual function of `ConfigPageBase`, and that `ConfigDialog::onApply` is documented to return false, with the reason shown, when a page holds what cannot be applied. Overriding that function in `BufferPage` is therefore enough to drive a refusal without any filter graph or demuxer option.

I want the override to have no switch. A flag on the page would have to be cleared again, and a check that fails halfway would leave it set for every later case, since all cases share one dialog. A single reserved number avoids that. The spin box accepts -1 to 100000, so 666 fits in it without being clamped, and `inputProblem` reports a problem exactly when the spin box shows that number.

Take 666 typed into the page titled First, followed by a click on Apply. With the present page, 666 is a number like any other, and `applyFromUi` would hand it to `setBufferValue`. With the override, the page answers "First cannot hold 666", the dialog has a reason to show, and `applies` has to stay where it was.

The second weakness is how the box gets answered. The current code queues one `QTimer::singleShot` before the click on Ok, and its lambda writes to the local string `shown`. If a box opens, the lambda fires inside the box's event loop, stores the text and clicks Ok. After that, nothing is left to answer another box.

This matters in the second half of the case. Suppose the mended text "hflip" were refused by mistake. The click on Apply would then open a box that nobody closes, so it would block and the check of `activeModalWidget()` after it would never run. The comment there says that the absence of a modal widget proves nothing was refused, but in the failing situation the test hangs instead of reporting it.

The same lambda has a lifetime problem. If the first click opens no box, the check of the reason fails and the function returns while the timer may still be pending with a reference to the dead `shown`. Should it fire later while some other box is active, it would write through that reference. A timer owned by an object in the test function cannot do this, because it is destroyed together with the texts it fills.

So I prefer a small helper class, `BoxWatcher`, to another copy of the single shot. It holds a repeating zero timer and a `QStringList`. On each tick it looks for an active `QMessageBox`, records its text and clicks Ok. Because the timer repeats, one watcher serves several clicks in a row, and an unwanted box becomes an entry in the list instead of a blocked run.

The helper also changes what the old check after the mended Apply is worth. Since the watcher closes a box by itself, `activeModalWidget()` would be null even after a wrong refusal, so that check alone would no longer prove anything. I keep it and put a count beside it: the list must still hold exactly the one text from the first click. If "hflip" were refused, the count would be 2 and the comparison would fail.

The first new case runs once with Apply and once with Ok. It puts 666 on the first page and an acceptable number on the second, starts from tab 0, and clicks. It expects one box with the page's reason, a visible dialog, the first page current with 666 still in the spin box, unchanged `applies` on both pages, and the old value both in `Config` and in the file. Keeping 666 in the control follows from the purpose of staying open on the page: the user is meant to correct the entry there.

I deliberately put the bad entry on the first of the two pages. The second page then comes after the refusal in tab order, and leaving it unapplied is what a refusal has to mean. Whether a page before the offending one is also left alone depends on how `onApply` arranges its loop. The dialog probably examines all pages first, but I do not want a check to rest on that guess. The same case then mends the entry and clicks the same button again. Both counters must rise by one, the new number must reach `Config` and the file, and the dialog must stay visible for Apply and disappear for Ok. The two rows use 77 and 88, so the Ok row cannot pass merely because the Apply row has already stored its number.

The second new case covers leaving with the bad entry still in place. The dialog's documentation says that Escape and the title bar's close act as Cancel, so three rows go through the button with `RejectRole`, `Qt::Key_Escape` and `close()`. For each one no box may open, the dialog must be hidden, `applies` must not change, `loads` must rise by one, and the spin box must show the stored value again. With 88 stored and 666 typed, the control has to return to 88. This matters because a validation that also ran on the way out would trap the user in the dialog.

Both cases belong right after `ownPagesApplyAndReload` and before the cases with bad filter texts. The test pages exist by then, and a failing filter row cannot leave unusable text on a built-in page for them to trip over. Each new case begins with `QVERIFY(m_first)`, so it stops cleanly if the pages were never added. On success each one leaves a usable number in both spin boxes, which the Apply and Ok clicks that follow need.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The one number that a BufferPage declares unusable. No case types it except to be refused.
+const int kRefusedValue = 666;
+
 // A page holding one setting of the store, counting how often it is loaded and applied.
 class BufferPage : public ConfigPageBase
 {
@@ -40,6 +43,12 @@
         spin->setRange(-1, 100000);
     }
     QString name() const override { return m_title; }
+    QString inputProblem() const override
+    {
+        if (spin->value() != kRefusedValue)
+            return QString();
+        return QStringLiteral("%1 cannot hold %2").arg(m_title).arg(kRefusedValue);
+    }
     void applyToUi() override
     {
         ++loads;
@@ -56,6 +65,28 @@
     // Counted so that a case can tell a real reload from a control that merely kept its value.
     int loads = 0;
     int applies = 0;
+};
+
+// Clicks Ok in the message boxes that open while it lives and keeps their texts. The timer
+// repeats, so a box that no case expects shows up in texts() and does not block the test.
+class BoxWatcher
+{
+public:
+    BoxWatcher()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                m_texts.append(box->text());
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        m_timer.start(0);
+    }
+    QStringList texts() const { return m_texts; }
+
+private:
+    QTimer m_timer;
+    QStringList m_texts;
 };
 
 // Returns null both when no dialog exists and when there is more than one, so comparing the result
@@ -104,6 +135,10 @@
     void resetRestoresDefaultsAndStaysOpen();
     void escapeClosesWithoutReloading();
     void ownPagesApplyAndReload();
+    void refusedPageStopsApplyAndOk_data();
+    void refusedPageStopsApplyAndOk();
+    void leavingDropsRefusedValue_data();
+    void leavingDropsRefusedValue();
     void applyRefusesWhatCannotBeUsed_data();
     void applyRefusesWhatCannotBeUsed();
 
@@ -389,6 +424,87 @@
     button(QDialogButtonBox::RejectRole)->click();
     QCOMPARE(enable->isChecked(), !stored);
     QCOMPARE(Config::instance().userShaderEnabled(), !stored);
+}
+
+void TestConfigDialog::refusedPageStopsApplyAndOk_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("mended"); // differs per row, so no row finds its value already stored
+    QTest::newRow("Apply") << int(QDialogButtonBox::ApplyRole) << 77;
+    QTest::newRow("Ok") << int(QDialogButtonBox::AcceptRole) << 88;
+}
+
+void TestConfigDialog::refusedPageStopsApplyAndOk()
+{
+    QFETCH(int, role);
+    QFETCH(int, mended);
+    QVERIFY(m_first);
+    show();
+    auto *tabs = m_dialog->findChild<QTabWidget *>();
+    tabs->setCurrentIndex(0);
+    const int firstApplies = m_first->applies;
+    const int secondApplies = m_second->applies;
+    const int stored = Config::instance().bufferValue();
+    const int storedInFile = storedBufferValue();
+    // The second page is fine by itself, but it comes after the refused one.
+    m_first->spin->setValue(kRefusedValue);
+    m_second->spin->setValue(mended);
+    BoxWatcher watcher;
+    button(QDialogButtonBox::ButtonRole(role))->click();
+
+    QCOMPARE(watcher.texts().size(), 1);
+    QVERIFY(watcher.texts().at(0).contains(QStringLiteral("First cannot hold 666")));
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(tabs->currentWidget(), m_first);
+    QCOMPARE(m_first->spin->value(), kRefusedValue);
+    QCOMPARE(m_first->applies, firstApplies);
+    QCOMPARE(m_second->applies, secondApplies);
+    QCOMPARE(Config::instance().bufferValue(), stored);
+    QCOMPARE(storedBufferValue(), storedInFile);
+
+    // Mended, the same button does its usual work without another box.
+    m_first->spin->setValue(mended);
+    button(QDialogButtonBox::ButtonRole(role))->click();
+    QCOMPARE(watcher.texts().size(), 1);
+    QCOMPARE(m_first->applies, firstApplies + 1);
+    QCOMPARE(m_second->applies, secondApplies + 1);
+    QCOMPARE(storedBufferValue(), mended);
+    QCOMPARE(Config::instance().bufferValue(), mended);
+    QCOMPARE(m_dialog->isVisible(), role == int(QDialogButtonBox::ApplyRole));
+}
+
+void TestConfigDialog::leavingDropsRefusedValue_data()
+{
+    QTest::addColumn<int>("way"); // 0 Cancel button, 1 Escape key, 2 closing the window
+    QTest::newRow("Cancel") << 0;
+    QTest::newRow("Escape") << 1;
+    QTest::newRow("close") << 2;
+}
+
+void TestConfigDialog::leavingDropsRefusedValue()
+{
+    QFETCH(int, way);
+    QVERIFY(m_first);
+    show();
+    const int loads = m_first->loads;
+    const int applies = m_first->applies;
+    const int stored = Config::instance().bufferValue();
+    m_first->spin->setValue(kRefusedValue);
+    BoxWatcher watcher;
+    if (way == 0)
+        button(QDialogButtonBox::RejectRole)->click();
+    else if (way == 1)
+        QTest::keyClick(m_dialog, Qt::Key_Escape);
+    else
+        m_dialog->close();
+
+    // Nothing is applied on the way out, so there is nothing to refuse.
+    QCOMPARE(watcher.texts(), QStringList());
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_first->applies, applies);
+    QCOMPARE(m_first->loads, loads + 1);
+    QCOMPARE(m_first->spin->value(), stored);
+    QCOMPARE(Config::instance().bufferValue(), stored);
 }
 
 void TestConfigDialog::applyRefusesWhatCannotBeUsed_data()
@@ -436,16 +552,11 @@
     const QString storedVideo = Config::instance().avfilterVideoOptions();
     const QString storedExtra = Config::instance().avformatExtra();
 
-    QString shown;
-    // Queued before the click, which blocks while the box is open. If no box appears, shown stays
-    // empty and the check for the reason fails.
-    QTimer::singleShot(0, [&shown] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    // Started before the click, which blocks while the box is open.
+    BoxWatcher watcher;
     button(QDialogButtonBox::AcceptRole)->click();
+    QCOMPARE(watcher.texts().size(), 1);
+    const QString shown = watcher.texts().at(0);
     QVERIFY2(shown.contains(reason), qPrintable(shown));
     // Nothing stored, the dialog stays open on the page to mend.
     QVERIFY(m_dialog->isVisible());
@@ -460,9 +571,11 @@
     else
         page->findChild<QLineEdit *>()->setText(QStringLiteral("probesize=32 fflags=+genpts"));
     // All rows share one dialog, so the bad text is replaced and applied before the next row
-    // begins. No modal widget afterwards means that nothing was refused this time.
+    // begins. The watcher would close a second box by itself, so it is the count of texts that
+    // shows that nothing was refused this time.
     button(QDialogButtonBox::ApplyRole)->click();
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(watcher.texts().size(), 1);
     if (edit == 0)
         QCOMPARE(Config::instance().avfilterVideoOptions(), QStringLiteral("hflip"));
     if (edit == 2)
